On Windows, when the system cannot tell the folder for temporary files, or its path is longer than the fixed buffer, MakeScratchFolder silently works in the current folder instead. Scratch data can then land among the user's own files, with no hint why. Long temporary paths should be honoured, and if the system names no folder, the caller should get the reason as the returned problem text.

TemporaryFolder asks GetTempPathW for the path with a buffer of MAX_PATH + 2 characters, which is 262. When the call returns 0, or a length above MAX_PATH + 1, the function returns the path ".". Two different situations are merged there: a failed call, and a path that merely needs more room. MakeScratchFolder cannot tell either of them from a real answer, so it goes on to build its candidate name under ".". The function is meant to make its folder in the system's temporary folder or return the reason it could not, and this fallback does neither.

The two cases need different answers. A length that does not fit is no failure, because GetTempPathW reports how much room it wants, so I put the buffer in a std::wstring and ask again with a larger one. Growing to length + 1 always enlarges the buffer, since that branch is reached only when length is at least buffer.size(). A return of 0 is a real failure. There I take GetLastError at once, before anything else can overwrite it, and return an empty path. Raising the fixed size would only move the limit, and keeping "." for the failure alone would still put scratch data in an unrelated place.

Suppose %TMP% names a folder whose path, with its closing backslash, is 301 characters long. GetTempPathW should then ask for 302 characters including the terminator. Today 302 is above 261, so the base becomes "." and the candidate lies in the current folder. With the new loop the buffer grows to 303, the second call returns 301, and the base is the folder that the user configured. If the call instead returns 0 with error 5, the base today is again ".", whereas afterwards MakeScratchFolder returns "cannot find the folder for temporary files: " followed by the system's text for error 5. An ordinary short path fits at the first call and gives the same base as before.

MakeScratchFolder has to declare error before it calls TemporaryFolder, so that the reason can be passed out. It tests base.empty() rather than the error code, because the empty path is what marks the failure. The caller in the run code already treats a non-empty string as a problem, so it needs no change. What it will notice is that a run which used to proceed in the current folder now stops with a message. CreateDirectoryW has its own path limit when long paths are not enabled, so a very long temporary folder may still be refused. That refusal then concerns the folder actually configured, which is far easier to act on.

A test can set TMP for its own process to an existing folder with a long path and call MakeScratchFolder. It should check that no teebasket-cli- folder appears in the current folder, and that any folder returned lies under the configured one. A second case with a short TMP should still succeed there. The zero return is hard to provoke from outside, so that branch probably has to rest on review.

@@ -22,14 +22,23 @@
 namespace {
 
 // The folder for temporary files: %TMP%, %TEMP%, %USERPROFILE% or the
-// Windows folder, as the system chooses it.
-fs::path TemporaryFolder() {
-    wchar_t buffer[MAX_PATH + 2];
-    const DWORD length = ::GetTempPathW(MAX_PATH + 2, buffer);
-    if (length == 0 || length > MAX_PATH + 1) {
-        return fs::path(L".");
+// Windows folder, as the system chooses it. Empty when the system cannot tell
+// it; `error` then holds the reason.
+fs::path TemporaryFolder(DWORD& error) {
+    std::wstring buffer(MAX_PATH + 2, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length == 0) {
+            error = ::GetLastError();
+            return {};
+        }
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return fs::path(buffer);
+        }
+        buffer.resize(static_cast<std::size_t>(length) + 1);  // too small: `length` is needed
     }
-    return fs::path(std::wstring(buffer, length));
 }
 
 }  // namespace
@@ -79,8 +88,11 @@
 
 std::string MakeScratchFolder(fs::path& folder) {
     static std::atomic<unsigned> counter{0};
-    const fs::path base = TemporaryFolder();
     DWORD error = ERROR_SUCCESS;
+    const fs::path base = TemporaryFolder(error);
+    if (base.empty()) {
+        return "cannot find the folder for temporary files: " + SystemErrorText(error);
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate =
             base / (L"teebasket-cli-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
